The amount fuzzer calls the Try, plain and Def forms of the amount readers but throws most of their results away. If two forms disagree about the same line, the run passes. The amount and date readers that take Windows-1250 bytes in place are not exercised at all, although they should read what the text readers read from the decoded bytes. The fuzzer should stop on such a disagreement, including when a byte reader is given only part of a line. A wrong amount is as serious as a crash here, and today only crashes and a few invariants are caught.

The fuzzer feeds arbitrary bytes to the amount and date readers, but it mostly asks whether they survive. In `readText` the calls to `MyStrToCurrDef`, `GetLastCurrDef`, `GetFirstCurrDef` and `TryExtractQuantity` are bare statements whose results are discarded. The plain forms, such as `GetLastCurr` and `ExtractQuantity`, run inside `mayRaise`, which also drops what they return. A reader that returned a wrong amount without raising would pass all of these lines.

Nothing new has to be invented to judge the amounts, because the readers already describe each other. The foundation header says that conversions come in three forms: Try reports success, the plain form raises, and Def returns the caller's default. That gives a relation for any input: the plain form raises exactly where Try fails, and Def returns its default in the same cases. When the text is readable, all three must give the same amount.

The second gap is the set of overloads that take Windows-1250 bytes. The entry function decodes the input twice and passes both results to `readText`, so only the `QString` readers of amounts and dates run. The header promises that the in-place byte readers give the reading of the decoded text. They work directly on memory, so they are the ones that most need a fuzzer, and the text readers are a ready reference for them.

I considered writing a small model of the amount grammar in the fuzzer and comparing every reader with it. That would duplicate the rules about separators, signs and groups of thousands, and a mistake in the model would look like a mistake in the reader. Comparing existing forms with each other avoids that. The cost is that an error shared by all forms stays unnoticed, and I accept this because the existing round trip through `MyCurrToStr` covers part of that ground.

To compare a form that raises with one that returns a flag, I need both outcomes in one shape. `resultOf` turns a plain call into a `std::optional`, empty when an `Exception` is raised. `triedAmount` does the same for a Try call, empty when it returns false. `triedAmount` deliberately catches nothing, so a Try form that raises still ends the run. `resultOf` catches the same type as `mayRaise`, so any other throw still escapes.

That is why the four `mayRaise` lines for `MyStrToCurr`, `GetLastCurr`, `GetFirstCurr` and `ExtractQuantity` are no longer needed. The same calls now go through `resultOf`, with the same tolerance for documented errors, and their results are checked as well. `MyStrToTime`, `TVersion` and `HexToInt` keep their `mayRaise` calls on the text.

The default passed to the Def forms matters too. Today it is `Currency()`, which is zero, and zero is also a perfectly good reading. If `GetLastCurrDef` wrongly gave up on a line whose last number is 0, a zero default would hide it. I use minus one unit as the fallback, so for that line the check would compare -1 with 0 and abort. The date comparisons use a default of -1 for the same reason, since 0 is also what `MyStrToDateTimeDef` gives for the devices' mark of no date.

Take the bytes `Suma 1 234,56`. With separators removed, the last amount is 1234.56. Under the present lines, if `GetLastCurr` returned 234.56 while `TryGetLastCurr` read 1234.56, `mayRaise` would discard the value and the run would go on. Under the new lines `last` holds 234.56, the Try form yields 1234.56, and `check` aborts. The byte overload has to yield 1234.56 for the same input as well.

Reading past a view needs its own case. `TryGetLastCurrBytes` accepts part of a line, and a memory checker cannot object if the reader runs past the part but stays inside the whole buffer. I therefore pass the middle half of the input and compare with a decoded copy of just those bytes. For the same 13 bytes the part starts at offset 3 and has length 6, which is `a 1 23`. Without removing separators the last number is 23, while a reader that ran on to the end of the line would find 234,56. The slice always fits, because a quarter plus a half of the size, both rounded down, cannot exceed the size, and empty input gives an empty view.

`ReadPlainAmount` is the one-pass path for simple runs, and its contract lets it decline a run that the general readers must handle. A false result therefore proves nothing, and I only check successes. For `12.50 x` it stops at index 5 with 12.5, and `MyStrToCurr` on the first five bytes must also give 12.5, whichever decimal separator is in force. Its contract requires a plain separator, and both separators that the loop sets, ',' and '.', meet it.

The byte comparison belongs inside the loop over separators, because amount reading depends on the regional format. It decodes with `fromCp1250` itself, since the UTF-8 decoding is not the text that the byte readers claim to match. The date and time comparisons do not depend on the separator, so they repeat in both passes; that is slightly wasteful but keeps one function per kind of input.

These relations come from the documented contracts, so I expect them to hold for the readers as they stand, but the existing corpus still has to be replayed before relying on that. Useful seeds are a line with a group of thousands, a number with two separators such as `1.234,56`, an all-zero date, and a quantity after the byte 0xA0. If a check aborts on one of these, the disagreement is in the readers and should be settled there, not by weakening the comparison.

@@ -1,6 +1,7 @@
 // Amount, date and number readers over arbitrary text: the Try forms must
 // never raise, the plain forms may raise only their documented errors, and
-// nothing may read outside its input.
+// nothing may read outside its input. The Try, plain and Def forms of an amount
+// reader must agree, and so must a byte reader and its text counterpart.
 #include "foundation/Common.h"
 #include "foundation/KYXStrUtils.h"
 #include "foundation/RegionalFormat.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,28 @@
     }
 }
 
+// What f returns, or nothing when it raises an Exception; any other throw escapes here as well.
+template<class F>
+auto resultOf(F f) -> std::optional<decltype(f())>
+{
+    try {
+        return f();
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
+
+// The amount a Try form stores through the pointer f is given, or nothing when it reports failure.
+// It catches nothing: a Try form must not raise.
+template<class F>
+std::optional<Currency> triedAmount(F f)
+{
+    Currency v;
+    if (!f(&v))
+        return std::nullopt;
+    return v;
+}
+
 void readText(const QString &t)
 {
     Currency v;
@@ -41,11 +65,20 @@
             check(MyStrToCurr(MyCurrToStr(v)) == v.rounded(2));
         TryGetFirstCurr(t, &v, remove);
     }
-    TryExtractQuantity(t, &v);
     TryExtractTotal(t, &v);
-    MyStrToCurrDef(t, Currency());
-    GetLastCurrDef(t, Currency());
-    GetFirstCurrDef(t, Currency());
+    // The plain form raises exactly where the Try form fails and the Def form gives its default;
+    // otherwise all of them read the same amount. The default is not zero, which many texts hold.
+    const Currency fallback = Currency::fromInt(-1);
+    const auto whole = resultOf([&] { return MyStrToCurr(t); });
+    check(MyStrToCurrDef(t, fallback) == whole.value_or(fallback));
+    const auto last = resultOf([&] { return GetLastCurr(t); });
+    check(last == triedAmount([&](Currency *p) { return TryGetLastCurr(t, p, true); }));
+    check(GetLastCurrDef(t, fallback) == last.value_or(fallback));
+    const auto first = resultOf([&] { return GetFirstCurr(t); });
+    check(first == triedAmount([&](Currency *p) { return TryGetFirstCurr(t, p, true); }));
+    check(GetFirstCurrDef(t, fallback) == first.value_or(fallback));
+    check(resultOf([&] { return ExtractQuantity(t); })
+          == triedAmount([&](Currency *p) { return TryExtractQuantity(t, p); }));
     CompareCurrency(t, Currency());
     // Dropping separators may only shorten the text.
     check(StringWithoutThousandSeparators(t, QLatin1Char(' ')).size() <= t.size());
@@ -57,10 +90,6 @@
     FullStrToDateTimeDef(t, 0);
     RuvikStrToDateTimeDef(t, 0);
 
-    mayRaise([&] { MyStrToCurr(t); });
-    mayRaise([&] { GetLastCurr(t); });
-    mayRaise([&] { GetFirstCurr(t); });
-    mayRaise([&] { ExtractQuantity(t); });
     mayRaise([&] { MyStrToTime(t); });
     mayRaise([&] { TVersion{t}; });
     mayRaise([&] { KYXStrUtils::HexToInt(t, true); });
@@ -69,6 +98,42 @@
     ParseFromCenter(t, QLatin1Char(':'), QLatin1Char(' '));
     CopyLine(t, t.left(2), t.right(1));
     ClearNoText(t);
+}
+
+// The byte readers take Windows-1250 in place; each must read what the text reader reads from the
+// decoded bytes.
+void readBytes(const QByteArray &b)
+{
+    const QString t = fromCp1250(b);
+    // The middle half of the input: a reader that runs past its view finds other digits there.
+    const QByteArrayView part = QByteArrayView(b).sliced(b.size() / 4, b.size() / 2);
+    const QString partText = fromCp1250(part.toByteArray());
+    for (const bool remove : {false, true}) {
+        check(triedAmount([&](Currency *p) { return TryGetLastCurr(b, p, remove); })
+              == triedAmount([&](Currency *p) { return TryGetLastCurr(t, p, remove); }));
+        check(triedAmount([&](Currency *p) { return TryGetFirstCurr(b, p, remove); })
+              == triedAmount([&](Currency *p) { return TryGetFirstCurr(t, p, remove); }));
+        check(triedAmount([&](Currency *p) { return TryGetLastCurrBytes(part, p, remove); })
+              == triedAmount([&](Currency *p) { return TryGetLastCurr(partText, p, remove); }));
+        check(triedAmount([&](Currency *p) { return TryGetFirstCurrBytes(part, p, remove); })
+              == triedAmount([&](Currency *p) { return TryGetFirstCurr(partText, p, remove); }));
+    }
+    check(triedAmount([&](Currency *p) { return TryExtractQuantity(b, p); })
+          == triedAmount([&](Currency *p) { return TryExtractQuantity(t, p); }));
+    check(triedAmount([&](Currency *p) { return TryExtractTotal(b, p); })
+          == triedAmount([&](Currency *p) { return TryExtractTotal(t, p); }));
+
+    // The one-pass reader may decline a run, but what it accepts is the amount of that run.
+    qsizetype end = 0;
+    Currency plain;
+    if (ReadPlainAmount(b.constData(), b.size(), end, &plain))
+        check(end <= b.size() && resultOf([&] { return MyStrToCurr(b.left(end)); }) == plain);
+
+    // The default is -1, since 0 is also the reading of the devices' "no date".
+    check(MyStrToDate(b, -1) == MyStrToDate(t, -1));
+    check(MyStrToDateTime(b, -1) == MyStrToDateTime(t, -1));
+    check(MyStrToDateTimeDef(b, -1) == MyStrToDateTimeDef(t, -1));
+    check(resultOf([&] { return MyStrToTime(b); }) == resultOf([&] { return MyStrToTime(t); }));
 }
 
 } // namespace
@@ -86,6 +151,8 @@
         // oddities both reach the readers.
         readText(fromCp1250(bytes));
         readText(QString::fromUtf8(bytes));
+        // Then in place, against the text readers.
+        readBytes(bytes);
         SeqUtils::GetLeadingValue(bytes);
         SeqUtils::TaxRateIsFree(bytes, "101.00");
     }
